The meeting control tests mostly check inputs that match and inputs that are far from matching. Near misses are largely untested: a window title that merely mentions a meeting, a button whose name contains a leave phrase among other words, a frame without height, a disabled leave button, and a typed phrase that would count as a name. The order of nodes and windows and the copying of snapshot nodes also lack direct checks. Please cover these cases, so that a loosened matcher fails here before it reports calls that do not exist. Existing checks must stay, and detection itself must not change.

These tests guard a detector whose worst error is a false positive: an ordinary window reported as a running call. A false positive usually comes from a matcher that is slightly too generous, so the most useful inputs are those that almost match. The present cases seldom supply them, and that is the gap I want to close.

The Zoom title check shows the problem. The only direct call to is_meeting_window passes an AXGroup named "Zoom Meeting" and expects a rejection, so the role is pinned but the title rule is not. The header says that the lower-cased name must contain "zoom meeting" or, once trimmed, be "meeting". If someone changed that to "contains meeting", the present lines around this check would still pass, because the accepted titles satisfy the looser rule as well.

With the new lines, an AXWindow titled "Team meeting" must be rejected by is_meeting_window, and a "Leave" button next to it must not make shows_active_call true. "Meeting notes" and "Meetings" get the same treatment. "Weekly Zoom Meeting (2)" must be accepted, because there the longer phrase stands inside the title. I do not assert anything about a meeting window without a leave button, because the header's description leaves open whether such a window alone is evidence.

The frame checks have a similar hole. The test sets the width to zero, removes the frame, and then uses AxFrame{0, 0, NaN, 5}. In each broken frame it is the width that is at fault, while the height stays positive. A visibility check that reads only the width would therefore pass. A frame of 80 by 0 is no more visible than one of 0 by 30, and the existing comment already speaks of a size above zero.

I therefore try a zero height, a NaN height and a negative value on each side. For 80 by 0, is_leave_button must return false, while is_call_control must still return true, since the header says that visibility is not required there. After the loop the same node gets an ordinary frame again and must be accepted, which proves that the frame was the deciding property. The header only says "visible", so the height rule is an inference on my part, but the implementation probably tests both sides in the same way.

The comment above that test needs attention too. It says that is_call_control accepts the node in the two states where it is asked, and the loop asks it in more states than that. I reword the comment so that it names no count and mentions the height and the negative sizes.

The enabled state is pinned for is_call_control through "mute my audio", but the neighbouring is_leave_button checks vary only the role and the case and outer blanks of the name. The header calls a leave button usable, so a disabled one must fail even with a good frame. I add that for "end meeting" on Zoom and "leave call" on Google Meet. I leave the unknown state of is_leave_button alone, because nothing near these lines states it.

In the Teams test, the existing negative case changes two things at once: the leave node is an AXPopUpButton and the group is called "meeting chat". Whichever of the two causes the rejection, the test passes, so it does not show that the group name matters. I keep that case and add one with the plain AXButton, where only the group name differs from the accepted pair. I also put the group before the button and vary the case and outer blanks of its name, because evidence in a node list should not depend on which node comes first.

Whole-phrase matching deserves a test of its own, because the same rule serves several platforms. The header states that phrases are compared exactly after trimming and ASCII lower-casing. For each tested phrase I put a word in front or behind: "about end meeting" and "end meeting reminder" must both fail, while the phrase with outer blanks must pass. A substring search would accept all of them. I choose the word "reminder" because it is unlikely to belong to a real control, whereas something like "end meeting for all" could well be a phrase in its own right.

The typed text test is weaker than it looks. It types "leave" into a Zoom field, and "Leave" is a word that Zoom treats as insufficient without a meeting window. The rejection might therefore come from the weak word and not from the text input flag. Typing "end meeting" removes that doubt, since the same words as a button name are accepted by is_leave_button.

To tie the result to the flag, I also look at node_labels. With is_text_input set and no name, the list must be empty; with the flag cleared, it must hold exactly the value. I considered asserting that is_leave_button becomes true once the flag is cleared, but this depends on how the matcher uses the labels, and node_labels states its own contract plainly. I run both typed texts through one loop, so the existing "leave" checks remain as they are in substance.

For Slack, the table gains three rows: an upper-case prefix whose channel keeps its own case, a channel named "slack-dev" that must not lose its beginning, and a non-ASCII channel name. For "HUDDLE IN Ops" the expected channel is "Ops", not "ops", which catches code that returns a piece of the lower-cased text. The rows go after the sixth one, so the comment that refers to the sixth row stays correct. Below the table, the label now also comes before the leave control, and a button named "leave huddle reminder" must not count as that control.

The native window test finds a single window and compares only index 1 of its two parallel lists. It cannot show that several results keep their order, nor that index 0 agrees. I compare the complete list with snapshot_ax_nodes and test that function directly on three entries. A separate Teams case has two windows with "Hang up" around one without it: the result must hold "Standup" first and the untitled window second. The same snapshots must yield nothing for Zoom, where those words are no leave control. Since native_meeting_windows consumes its argument, a small lambda builds a fresh list for each call.

Finally, an empty node list must not count as a call on any platform, which protects against a condition that is vacuously true. Loops stream the title, phrase, frame size or index into the failure message, so a failing input can be identified. I put no helper into the shared fixtures, because node and window already build what I need. If one of the new checks fails, the matcher should be compared with the header before anyone relaxes the expectation.

@@ -2,7 +2,8 @@
  * Checks which accessibility nodes count as proof of a running call, platform by platform. Single
  * nodes go through is_leave_control, is_leave_button and is_call_control, which differ in
  * strictness; whole node lists go through shows_active_call and slack_huddle_channel; complete
- * window snapshots go through native_meeting_windows. Nodes and windows come from the axfix
+ * window snapshots go through native_meeting_windows, and snapshot_ax_nodes copies the plain nodes
+ * out of one. Near misses stand beside the matches. Nodes and windows come from the axfix
  * helpers, and a test alters one property at a time to show which one decides.
  */
 #include "detect/meeting_controls.h"
@@ -30,11 +31,20 @@
         EXPECT_TRUE(shows_active_call(P::Zoom, with)) << title;
     }
     EXPECT_FALSE(is_meeting_window(node("AXGroup", "Zoom Meeting")));
-}
-
-// The same node is degraded step by step: a zero width, then no frame at all, then a NaN. Each
-// stops it from being a leave button, while is_call_control goes on accepting it in the two states
-// where it is asked.
+    // "zoom meeting" may stand anywhere in the title, but "meeting" has to be the whole of it.
+    EXPECT_TRUE(is_meeting_window(node("AXWindow", "Weekly Zoom Meeting (2)", false)));
+    for (const char* title : {"Team meeting", "Meeting notes", "Meetings"}) {
+        const auto window = node("AXWindow", title, false);
+        EXPECT_FALSE(is_meeting_window(window)) << title;
+        EXPECT_FALSE(shows_active_call(P::Zoom, std::vector<AxNode>{window, node("AXButton", "Leave")})) << title;
+    }
+    EXPECT_FALSE(is_meeting_window(node("AXWindow", std::nullopt)));
+    EXPECT_FALSE(is_meeting_window(node(std::nullopt, "Zoom Meeting")));
+}
+
+// The same node is degraded step by step: a zero width, then no frame at all, then a NaN, then a
+// bad height or a negative side. Each stops it from being a leave button, while is_call_control
+// goes on accepting it wherever it is asked.
 TEST(MeetingControls, LeaveButtonNeedsAFrameCallControlDoesNot) {
     auto end = node("AXButton", "end meeting");
     EXPECT_TRUE(is_leave_button(P::Zoom, end));
@@ -48,6 +58,16 @@
     // frame through; the check has to demand a size above zero.
     end.frame = AxFrame{0, 0, std::nan(""), 5};
     EXPECT_FALSE(is_leave_button(P::Zoom, end));
+    // The height is held to the same rule as the width.
+    for (const AxFrame& frame : {AxFrame{10, 20, 80, 0}, AxFrame{10, 20, 80, std::nan("")},
+                                 AxFrame{10, 20, -80, 30}, AxFrame{10, 20, 80, -30}}) {
+        end.frame = frame;
+        EXPECT_FALSE(is_leave_button(P::Zoom, end)) << frame.width << " x " << frame.height;
+        EXPECT_TRUE(is_call_control(P::Zoom, end)) << frame.width << " x " << frame.height;
+    }
+    // With a sound frame the node counts again, so nothing but the frame decided above.
+    end.frame = AxFrame{10, 20, 80, 30};
+    EXPECT_TRUE(is_leave_button(P::Zoom, end));
 
     // A fourth argument of false rules the control out, whereas true and an unknown state
     // (nullopt) both keep it.
@@ -56,6 +76,9 @@
     EXPECT_TRUE(is_call_control(P::Zoom, node("AXButton", "mute my audio", false, std::nullopt)));
     EXPECT_TRUE(is_leave_button(P::GoogleMeet, node("AXPopUpButton", "  Leave Call ")));
     EXPECT_FALSE(is_leave_button(P::GoogleMeet, node("AXGroup", "leave call")));
+    // A good frame does not save a disabled leave button.
+    EXPECT_FALSE(is_leave_button(P::Zoom, node("AXButton", "end meeting", true, false)));
+    EXPECT_FALSE(is_leave_button(P::GoogleMeet, node("AXButton", "leave call", true, false)));
 }
 
 // For Teams a bare "leave" is a leave control but not yet a leave button, so it needs the "Meeting
@@ -71,6 +94,32 @@
     EXPECT_FALSE(shows_active_call(P::Teams,
                                    std::vector<AxNode>{node("AXPopUpButton", "leave"), node("AXGroup", "meeting chat")}));
     EXPECT_TRUE(shows_active_call(P::Teams, std::vector<AxNode>{node("AXButton", "Hang up")}));
+    // With the plain button kept, the name of the group alone decides. The group may come first.
+    for (const char* group : {"MEETING CONTROLS", "  meeting controls "}) {
+        EXPECT_TRUE(shows_active_call(P::Teams, std::vector<AxNode>{node("AXGroup", group), leave})) << group;
+    }
+    for (const char* group : {"meeting chat", "meeting controls reminder"}) {
+        EXPECT_FALSE(shows_active_call(P::Teams, std::vector<AxNode>{node("AXGroup", group), leave})) << group;
+    }
+}
+
+// Phrases are compared as a whole: outer blanks are ignored, but a further word before or after the
+// phrase makes it another text. A substring search would accept all of these.
+TEST(MeetingControls, PhrasesMatchAsAWhole) {
+    struct Case {
+        P platform;
+        std::string phrase;
+    };
+    const Case cases[] = {{P::Zoom, "end meeting"}, {P::GoogleMeet, "leave call"}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(is_leave_button(c.platform, node("AXButton", "  " + c.phrase + " "))) << c.phrase;
+        for (const std::string& name : {"about " + c.phrase, c.phrase + " reminder"}) {
+            EXPECT_FALSE(is_leave_button(c.platform, node("AXButton", name))) << name;
+            EXPECT_FALSE(is_leave_control(c.platform, node("AXButton", name))) << name;
+        }
+    }
+    EXPECT_FALSE(is_call_control(P::Zoom, node("AXButton", "mute my audio reminder")));
+    EXPECT_FALSE(shows_active_call(P::Teams, std::vector<AxNode>{node("AXButton", "hang up reminder")}));
 }
 
 TEST(MeetingControls, DiscordAndMeetEvidence) {
@@ -82,15 +131,23 @@
     EXPECT_TRUE(is_call_control(P::Discord, node("AXButton", "Disconnect")));
 }
 
-// The node has no name, so the typed "leave" in its value is the only text that could match.
-// Reading it as a label would let a user's typing look like a call.
+// The node has no name, so the text typed into its value is the only one that could match.
+// Reading it as a label would let a user's typing look like a call. "leave" is a weak word for
+// Zoom, so "end meeting", which is accepted as the name of a button, is typed as well.
 TEST(MeetingControls, TypedTextIsNoLabel) {
-    auto field = node("AXTextField", std::nullopt);
-    field.value = "leave";
-    field.is_text_input = true;
-    EXPECT_FALSE(is_leave_button(P::Zoom, field));
-    field.role = "AXButton"; // a text input keeps its value out whatever its role
-    EXPECT_FALSE(is_leave_button(P::Zoom, field));
+    for (const char* typed : {"leave", "end meeting"}) {
+        auto field = node("AXTextField", std::nullopt);
+        field.value = typed;
+        field.is_text_input = true;
+        EXPECT_FALSE(is_leave_button(P::Zoom, field)) << typed;
+        field.role = "AXButton"; // a text input keeps its value out whatever its role
+        EXPECT_FALSE(is_leave_button(P::Zoom, field)) << typed;
+        EXPECT_FALSE(is_call_control(P::Zoom, field)) << typed;
+        EXPECT_TRUE(node_labels(field).empty()) << typed;
+        // Without the flag the same value is a label.
+        field.is_text_input = false;
+        EXPECT_EQ(node_labels(field), std::vector<std::string_view>{typed});
+    }
 }
 
 TEST(MeetingControls, SlackHuddleChannel) {
@@ -107,6 +164,9 @@
                           {"Huddle in ops \xE2\x80\x94 Slack", "ops"},
                           {"huddle in    ", std::nullopt},
                           {"Huddle in x (private channel) - Slack", "x (private channel)"},
+                          {"HUDDLE IN Ops", "Ops"}, // the channel keeps its own case
+                          {"Huddle in slack-dev", "slack-dev"},
+                          {"Huddle in caf\xC3\xA9 - Slack", "caf\xC3\xA9"},
                           {"no huddle here", std::nullopt}};
     for (const auto& c : cases) {
         const std::vector<AxNode> nodes = {node("AXButton", "Leave huddle"), node("AXStaticText", c.label)};
@@ -125,6 +185,11 @@
     EXPECT_FALSE(slack_huddle_channel(std::vector<AxNode>{node("AXPopUpButton", "leave huddle"), label}));
     EXPECT_FALSE(slack_huddle_channel(std::vector<AxNode>{node("AXButton", "leave huddle", true, false), label}));
     EXPECT_TRUE(slack_huddle_channel(std::vector<AxNode>{node("AXMenuItem", "leave huddle", false), label}));
+    EXPECT_FALSE(slack_huddle_channel(std::vector<AxNode>{node("AXButton", "leave huddle reminder"), label}));
+    // The label may also come before the control.
+    const auto label_first = slack_huddle_channel(std::vector<AxNode>{label, node("AXButton", "leave huddle")});
+    ASSERT_TRUE(label_first.has_value());
+    EXPECT_EQ(label_first->channel, "design");
 }
 
 TEST(MeetingControls, NativeWindowsSkipIncompleteSnapshots) {
@@ -144,6 +209,40 @@
     // The plain node list and the snapshot list run in parallel, so one index means the same node
     // in both.
     EXPECT_EQ(found[0].nodes[1], found[0].snapshot_nodes[1].node);
+    EXPECT_EQ(found[0].nodes, snapshot_ax_nodes(found[0].snapshot_nodes));
+}
+
+TEST(MeetingControls, NativeWindowsKeepTheirOrder) {
+    // The call consumes its list, so each call gets a fresh one.
+    const auto snapshots = [] {
+        std::vector<WindowSnapshot> list;
+        list.push_back(axfix::window("Standup", {node("AXButton", "Hang up")}));
+        list.push_back(axfix::window("Calendar", {node("AXButton", "New event")}));
+        list.push_back(axfix::window(std::nullopt, {node("AXButton", "Hang up")}));
+        return list;
+    };
+    const auto found = native_meeting_windows(snapshots(), P::Teams);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].title, "Standup");
+    EXPECT_FALSE(found[1].title.has_value());
+    // "Hang up" is no leave control for Zoom, so the same windows show no call there.
+    EXPECT_TRUE(native_meeting_windows(snapshots(), P::Zoom).empty());
+}
+
+TEST(MeetingControls, SnapshotNodesAreCopiedInOrder) {
+    const auto window =
+        axfix::window("Zoom Meeting", {node("AXButton", "Leave"), node("AXStaticText", "Chat", false)});
+    const auto nodes = snapshot_ax_nodes(window.nodes);
+    ASSERT_EQ(nodes.size(), 3u);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i], window.nodes[i].node) << i;
+    }
+}
+
+TEST(MeetingControls, EmptyNodeListIsNoCall) {
+    for (const P platform : {P::Zoom, P::GoogleMeet, P::Teams, P::Slack, P::Discord, P::Webex, P::Web}) {
+        EXPECT_FALSE(shows_active_call(platform, std::vector<AxNode>{})) << static_cast<int>(platform);
+    }
 }
 
 } // namespace
